The render benchmark reports frame time only as a mean over the whole run, together with the frame rate derived from it. A run with regular slow frames can therefore look the same as an evenly slower one, and any extra cost of the very first frame is blended in. Please also report the first frame separately, the typical, near-worst and worst times of the frames after it, and how a typical frame divides between drawing, waiting for the GPU and presenting. These should appear as benchmark counters and on a second printed line, with the existing counters and summary line kept.

The benchmark reads the clock once before the loop and once after it, then divides the difference by `state.iterations()`. The `ms` and `fps` counters and the printed line all derive from that single quotient. Nothing in the loop records when an individual frame starts or ends, so the cause of the gap is simple: the information is gone before anything is reported.

A mean is a poor summary for a frame loop, because a player notices the slow frames. Take 300 frames, of which 270 take 8 ms and 30 take 20 ms. The total is 2760 ms, so the present code prints 9.2 ms and 109 fps. A run in which all 300 frames take 9.2 ms prints exactly the same line, although the first run stutters on a tenth of its frames and the second does not stutter at all.

The first frame distorts the mean in a different way. It probably pays for things that are set up on first use, such as buffers and shaders, though how much that costs here still has to be measured. If it took 80 ms and the other 299 took 8 ms, the mean would be 8.24 ms instead of 8 ms. A change that only affected the start would then look like a small change to every frame.

I therefore want to keep a time for each frame and summarise the distribution. I considered running a few untimed warm-up frames before the loop, which would be shorter. However, that would shift the meaning of `ms` and `fps`, so new figures could no longer be compared with old ones, and it would throw away the first-frame cost, which is worth knowing. Keeping the mean over the whole loop and reporting the first frame on its own avoids both problems.

The loop already has three distinct steps: `renderFrame`, `finish` and `present`. Reading the clock between them costs almost nothing more and answers the next question anyone asks about a slow frame, namely whether the time goes into issuing the work or into waiting for the GPU. The split is only as clean as the calls themselves: if the driver does part of the rendering while commands are issued, that part counts as drawing. The figures describe where the calling thread spends its time, and I name them after the steps for that reason.

The recording belongs in a small class, `FrameTimes`, which holds four vectors: the total and one for each step. Its constructor reserves room for `kFrames` entries, so that recording does not allocate inside the timed loop for the 300 frames the file sets. A different frame count would still work, because the vectors can grow. The extra cost within the mean is then four clock readings and four `push_back` calls per frame, which is tiny next to frame times measured in milliseconds.

For the summary I use nearest-rank percentiles, because each reported value is then a time that really occurred and no interpolation rule needs explaining. With integer arithmetic the rank is `(n * percent + 99) / 100`. For the 299 frames after the first, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 299, which is the maximum. One function thus covers the median, the 95th percentile and the worst frame. `std::nth_element` finds the value without a full sort, and it works on a copy, so the recorded order stays intact.

Applied to the stuttering run, and assuming its first frame is one of the 8 ms ones, the frames after it are 269 at 8 ms and 30 at 20 ms. The median is 8 ms, while the 95th percentile and the worst are both 20 ms. The even run gives 9.2 ms for all three. In the slow-start example the first frame reads 80 ms and the median, 95th percentile and worst are all 8 ms, so the one-off cost no longer hides in the other numbers.

The one awkward case is a run of a single frame. Dropping the first frame would leave an empty vector, and reading a percentile from that would be undefined behaviour. The function therefore drops the first entry only when there is more than one. With one frame the rank is `(50 + 99) / 100`, which is 1, so every total equals the first frame. That is the honest answer for such a run. A run without a window returns before the recorder exists, so `report` is reached only after the loop has run.

The medians of the three steps are computed independently, so they need not add up to the median of the whole frame. The frame with the median drawing time may not be the one with the median wait. I prefer this to showing the steps of a single median frame, because one frame's split can be untypical. A comment at that point should say so, otherwise someone will add the numbers up and suspect a bug.

On the output side, the existing line stays exactly as it is, in case something reads it, and the new figures go on a second line. They are also set as counters, so that they reach the benchmark library's own output alongside `ms`, `fps` and `shapes`. The counter names follow the existing `ms`, with a prefix for what is measured. Anyone who reads the counters gains seven new ones and loses none.

Some surrounding pieces have to follow. `Clock` is currently an alias inside the function, but the recorder needs it too, so it moves up beside the constants together with a small helper that converts two clock readings into milliseconds. The mean can use the same helper, and its comment should state that the first frame is included, since the new figures leave it out. The comment at the top of the file mentions one summary line and must now describe two. `std::nth_element` needs `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`.

Actual timings depend on the machine, so a check should not expect particular milliseconds. What can be checked is the ordering: the median is at most the 95th percentile, which is at most the worst. The largest of the first and worst times should also be no smaller than the mean of the recorded frame totals. Running with a single iteration should show the first, median, 95th percentile and worst as equal. The original summary line should keep its format.

@@ -1,11 +1,16 @@
 // Render benchmark of the window front end: one frame of a gameplay-sized scene (about 1,000
 // shaded shapes: a city of blocks, roads, lamps and robots, plus a HUD panel with texts, buttons
 // and bars) at 1280x720 with SDL's offscreen driver and Mesa, waiting for the GPU each frame.
-// Run with `build/robots-bench --benchmark_filter=Render`; it also prints one summary line.
+// Run with `build/robots-bench --benchmark_filter=Render`; it also prints two summary lines. The
+// first has the mean over the whole run. The second has the first frame by itself, then the median,
+// 95th percentile and worst of the frames after it, and the median of each step of a frame: the
+// draw, the wait for the GPU and the present.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds between two clock readings.
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The index names the shape and also picks its paint, wrapping round the list: with 24 paints,
 // index 50 gets paint 2. The list must not be empty.
@@ -99,6 +111,57 @@
   }
 }
 
+/// The wall times of one run's frames in milliseconds, whole and split into the steps of a frame.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` frames, so that recording them allocates nothing in the timed loop.
+  explicit FrameTimes(std::size_t frames) {
+    for (auto* times : {&total_, &draw_, &wait_, &present_}) times->reserve(frames);
+  }
+
+  /// Records one frame from the clock read before the draw, after it, after the wait for the GPU
+  /// and after the present.
+  void add(Clock::time_point begin, Clock::time_point drawn, Clock::time_point finished,
+           Clock::time_point presented) {
+    total_.push_back(millis(begin, presented));
+    draw_.push_back(millis(begin, drawn));
+    wait_.push_back(millis(drawn, finished));
+    present_.push_back(millis(finished, presented));
+  }
+
+  /// Sets the counters and prints the second summary line. At least one frame must be recorded.
+  void report(benchmark::State& state) const {
+    double first = total_.front();
+    double median = steady(total_, 50), p95 = steady(total_, 95), worst = steady(total_, 100);
+    // Each step has a median of its own, so the three need not add up to the median frame.
+    double draw = steady(draw_, 50), wait = steady(wait_, 50), present = steady(present_, 50);
+    state.counters["first_ms"] = first;
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = worst;
+    state.counters["draw_ms"] = draw;
+    state.counters["wait_ms"] = wait;
+    state.counters["present_ms"] = present;
+    std::printf("render spread: first %.1f ms, then median %.1f, p95 %.1f, worst %.1f ms "
+                "(draw %.1f, wait %.1f, present %.1f)\n",
+                first, median, p95, worst, draw, wait, present);
+  }
+
+ private:
+  /// The time that `percent` (1 to 100) of the frames after the first do not exceed, by nearest
+  /// rank: of 299 frames, 50 gives the 150th shortest, 95 the 285th and 100 the longest. A run of
+  /// one frame has only its first, which then stands for all.
+  static double steady(std::vector<double> times, std::size_t percent) {
+    if (times.size() > 1) times.erase(times.begin());
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<double> total_, draw_, wait_, present_;
+};
+
 void RenderGameplayFrame(benchmark::State& state) {
   engine::Runtime rt;
   buildCity(rt);
@@ -108,21 +171,26 @@
   rt.runFrame(1.0f / 60);
   auto window = bench::openBenchWindow(state, rt, kWidth, kHeight, [] {});
   if (!window) return;
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times(static_cast<std::size_t>(kFrames));
   auto start = Clock::now();
   for (auto _ : state) {
+    auto begin = Clock::now();
     window->renderFrame();
+    auto drawn = Clock::now();
     // Waiting before the present charges each frame with its own GPU work.
     window->finish();
+    auto finished = Clock::now();
     window->present();
+    times.add(begin, drawn, finished, Clock::now());
   }
-  // Mean wall time over the whole loop, in milliseconds; 8 ms would give 1000 / 8 = 125 fps.
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-              static_cast<double>(state.iterations());
+  // Mean wall time over the whole loop, first frame included, in milliseconds; 8 ms would give
+  // 1000 / 8 = 125 fps.
+  double ms = millis(start, Clock::now()) / static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
   state.counters["fps"] = 1000.0 / ms;
   state.counters["shapes"] = static_cast<double>(window->scene().lastDrawn());
   std::printf("render frame: %.1f ms (%.0f fps) at %dx%d\n", ms, 1000.0 / ms, kWidth, kHeight);
+  times.report(state);
 }
 
 }  // namespace
